MendForeignWords relies on hits whose byte positions rise, yet a caller that passes ticked hits in falling order gets no error for the mistake. It should fail with a message naming the offending hit, before the user is asked about any word or any text is replaced.

MendForeignWords copies every ticked hit into a TextEdit and passes the list to applyEdits, which requires it to be sorted by bytePos. Nothing in the loop checks that. The declared contract of applyEdits counts an edit as skipped when it overlaps an earlier one or its word is no longer at its place, so a misplaced hit probably ends up in that same count. A programming mistake then looks like text that has changed since the search. The command-line caller keeps only the text of the result, so it would not notice even the count.

I want the loop to throw std::invalid_argument when a ticked hit starts below the previous ticked one. Sorting the edits instead would hide the mistake, and it would also shift the index that EditPrompt and MadeEdit carry into the edit list, so a caller could match an answer to the wrong word. An assert would say nothing in a release build. Because the loop finishes before applyEdits runs, the exception comes before confirm is called for any word.

Take the text "Cлово Mope", where the C and all of Mope are Latin. The hits stand at bytes 0 and 10. In that order, with both ticked, the loop builds the replacements "Слово" and "Море", now as before. With the two hits swapped, the present loop passes positions 10 and 0 on without complaint. The new loop throws at index 1, and the message gives the word "Cлово", byte 0 and the preceding byte 10.

The check compares ticked hits only, since an unticked one never becomes an edit. Equal positions still go through, because applyEdits has its own rule for overlaps. Hits past the end of ticked are still ignored. The callers I know of pass on what FindForeignWords returns, so they should never meet the exception. A test should pin down the swapped pair throwing without confirm being called, and the same swapped pair being accepted when only one of the two is ticked.

@@ -12,6 +12,7 @@
 #include "core/text/words.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace akc {
@@ -117,10 +118,19 @@
                          const std::vector<bool>& ticked, const ConfirmEdit& confirm) {
     std::vector<TextEdit> edits;
     // A word without look-alikes still becomes an edit, with a replacement equal to the original;
-    // hits past the end of ticked are left alone.
-    for (std::size_t i = 0; i < hits.size() && i < ticked.size(); ++i)
-        if (ticked[i])
-            edits.push_back({hits[i].bytePos, hits[i].word, ReplaceLatChar(hits[i].word)});
+    // hits past the end of ticked are left alone. Ticked hits out of order are the caller's
+    // mistake: applyEdits needs rising positions, so they are refused before anything is asked.
+    for (std::size_t i = 0; i < hits.size() && i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        const WordHit& hit = hits[i];
+        if (!edits.empty() && hit.bytePos < edits.back().bytePos)
+            throw std::invalid_argument("MendForeignWords: ticked hit " + std::to_string(i) + " (\"" + hit.word +
+                                        "\") at byte " + std::to_string(hit.bytePos) +
+                                        " comes before the preceding ticked hit at byte " +
+                                        std::to_string(edits.back().bytePos));
+        edits.push_back({hit.bytePos, hit.word, ReplaceLatChar(hit.word)});
+    }
     return applyEdits(text, edits, confirm);
 }
 
